A backup image takes as much space as the device is large, even when most of the device is empty. Every block of zeros is written out in full, so backing up a large, mostly blank disk needs a target with room for all of it. Please make a newly written image leave long zero areas unallocated where the target file system allows it. The image must stay the same raw copy, with the same length and the same bytes when read. A target that cannot leave areas out should still get a complete image, and failures should be reported as they are now.

ImageFile::write hands the caller's whole buffer to Utils::Linux::writeFully at FPosition, whatever the buffer holds. A buffer of zeros therefore allocates as much on the target as a buffer of real data. The image is a raw copy of every block with no header, so it cannot mark a block as empty in a format of its own. The only way to save the space without changing the format is a hole in the file, which the file system reads back as zeros.

The place for this is write itself. A backup opens its image through create and the caller should not need to know how the bytes are stored, so the signature and the meaning of write stay the same: it appends exactly the bytes it is given. What changes is only whether a stretch of zeros reaches the file as data or as length.

A hole is safe only if nothing lies underneath it. That already holds here: write calls emptyIfPending first, and that truncates the file to 0 before the first byte goes in. An existing image with old non-zero content therefore cannot show through, because a file that is cut to 0 and grown again reads as zeros in the grown part. The truncation now matters for correct content as well as for dropping the old image, so a comment there should say so.

There are two obvious ways to create the hole. One is to skip the zeros and let the next pwrite land beyond the end of the file. That costs no system call for the hole, but zeros at the end of the image then have no later write to cover them, so close and the destructor would both have to extend the file. The other is to grow the file with ftruncate as soon as the zeros are seen. I take the second, because the file's length then equals FPosition after every successful write, and an image that is abandoned halfway still contains everything that was accepted.

I do not want to use fallocate with hole punching. It works on blocks that are already part of the file, so the zeros would first be written and then released again, and the target would still need room for them in between. Growing the file never allocates them in the first place.

The unit has to be chosen. File systems leave out whole allocation blocks, and 4096 bytes is the usual size on Linux, so I use it as HoleUnit and align it to the offset in the file, not to the start of the buffer. A file system with larger blocks may still allocate around a short hole, which costs space but never correctness. A smaller unit would add system calls without saving anything on most targets.

The buffer is split by nextRun, which returns the longest leading stretch that is entirely hole or entirely data. A piece counts as a hole only if it is a full, aligned unit and all its bytes are zero. A piece shorter than a unit, at either end of the buffer, is written as data even if it is zero. Neighbouring units of the same kind are merged, so a large empty area costs one ftruncate per call and a buffer without zero units still goes out in one writeFully call.

Take a write of 12288 bytes at position 0, where the first 4096 bytes are non-zero and the other 8192 are zero. Today one writeFully call stores all 12288 bytes. With the new code the first run is 4096 bytes of data, and the second is a hole of 8192 bytes that becomes ftruncate to 12288. FPosition is 12288 in both cases and the content reads the same, but the last 8192 bytes need not be allocated.

An unaligned case shows the edges. Suppose 10000 zero bytes arrive at position 512. The first piece runs only to offset 4096, so its 3584 bytes are written. The unit from 4096 to 8192 becomes a hole, and the remaining 2320 bytes are written as data. The position ends at 10512, exactly where the single writeFully call leaves it today.

Some file systems may refuse to grow a file through ftruncate. An image must not fail for that reason, so when the call fails I fall back to writing the zeros of that run with writeFully. This also settles the error reporting: if the real cause is a size limit, the write runs into it too, and its errno goes through resultOfErrno as before. I therefore need no list of errno values that mean "not supported".

The handling of short transfers has to survive the split into runs. After each run FPosition advances by what was really done. An error returns the mapped errno, and a run that ends short without an error returns ErrorCodes::fromWin32Error(0), which is what the current code returns for a short request. A request of 0 bytes does not enter the loop and returns resOK, after emptyIfPending has had its turn as it does now.

The cost is reading each buffer once more to look for zeros. For real data the comparison stops at the first byte that differs, so most units are rejected almost at once, and scanning an empty unit is far cheaper than storing it. The worst case is a buffer that alternates between empty and used units, which produces one system call per unit. I accept that, since the space is actually saved there.

In close the order stays as it is: empty if pending, fsync, then close. The fsync must remain a full flush of the written file, because a hole at the end exists only as the file's length, and that length has to be on the medium before the image counts. I add a remark there so that nobody weakens the call later. No handling of holes is needed for restores, since reading one through the ordinary call yields zeros.

Tests should pin down the content and length first: mixed data and zeros, an image of zeros only, zeros at the very end, and writes at unaligned positions, each read back and compared byte for byte. Replacing an older non-zero image with zeros deserves its own case, because it proves that nothing old shows through. A check on the allocated blocks is useful too, but it depends on the file system under the test folder, so it should be skipped where holes are not supported.

@@ -4,8 +4,10 @@
 #include "foundation/linux/src/DescriptorIO.h"
 #include "foundation/linux/src/ErrnoMapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,55 @@
         if (!exists)
             return errno == ENOENT ? ErrorCodes::resOK : resultOfErrno(errno);
         return S_ISREG(status.st_mode) ? ErrorCodes::resOK : ErrorCodes::resInvalidParameter;
+    }
+
+    // What an image leaves out at least, aligned in the file: the usual allocation unit. A file
+    // system with larger ones may allocate more, the content is the same.
+    constexpr uint64_t HoleUnit = 4096;
+
+    // A stretch of a write that is treated as one: left out as a hole, or written as it is.
+    struct Run {
+        size_t Bytes = 0;
+        bool Hole = false;
+    };
+
+    bool allZero(const uint8_t* data, size_t bytes)
+    {
+        // Each byte compared with the one before it: all are equal to the first.
+        return bytes == 0 || (data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0);
+    }
+
+    // The longest run the data starts with, the data going to that offset of the file. Only
+    // whole units of zeros are holes; the parts of a unit at either end count as data.
+    Run nextRun(const uint8_t* data, size_t bytes, uint64_t offset)
+    {
+        Run run;
+        while (run.Bytes < bytes) {
+            const uint64_t toBoundary = HoleUnit - (offset + run.Bytes) % HoleUnit;
+            const size_t piece = size_t(std::min<uint64_t>(toBoundary, bytes - run.Bytes));
+            const bool hole = piece == HoleUnit && allZero(data + run.Bytes, piece);
+            if (run.Bytes == 0)
+                run.Hole = hole;
+            else if (hole != run.Hole)
+                break;
+            run.Bytes += piece;
+        }
+        return run;
+    }
+
+    // Appends one run to a file that ends at the offset; done counts what was appended. Answers
+    // 0 or the errno.
+    int appendRun(int handle, uint64_t offset, const uint8_t* data, const Run& run, uint64_t& done)
+    {
+        // Grown at once, not by the next write: the file's length is right after every run, also
+        // when no data follows.
+        if (run.Hole && ::ftruncate(handle, off_t(offset + run.Bytes)) == 0) {
+            done = run.Bytes;
+            return 0;
+        }
+        // Data, or zeros on a file system that does not grow a file this way. Where growing
+        // failed for another reason, the write meets it too and reports it.
+        return Utils::Linux::writeFully(handle, offset, run.Bytes, data, done);
     }
 
 } // namespace
@@ -107,6 +158,7 @@
     }
     FHandle = handle;
     FWritten = true;
+    // Pending for a new file too: write relies on a file that ends at FPosition.
     FEmptyPending = true;
     FSize = 0;
     FPosition = 0;
@@ -153,12 +205,22 @@
         return ErrorCodes::resInvalidParameter;
     if (const ErrorCodes::EResult emptied = emptyIfPending(); emptied != ErrorCodes::resOK)
         return emptied;
-    uint64_t done = 0;
-    const int error = Utils::Linux::writeFully(FHandle, FPosition, bytes, buffer, done);
-    FPosition += done;
-    if (error != 0)
-        return resultOfErrno(error);
-    return done == bytes ? ErrorCodes::resOK : ErrorCodes::fromWin32Error(0);
+    // Empty areas of the device become holes: they read as the same zeros and take no space.
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
+    size_t left = bytes;
+    while (left > 0) {
+        const Run run = nextRun(data, left, FPosition);
+        uint64_t done = 0;
+        const int error = appendRun(FHandle, FPosition, data, run, done);
+        FPosition += done;
+        if (error != 0)
+            return resultOfErrno(error);
+        if (done != run.Bytes)
+            return ErrorCodes::fromWin32Error(0);
+        data += run.Bytes;
+        left -= run.Bytes;
+    }
+    return ErrorCodes::resOK;
 }
 
 ErrorCodes::EResult ImageFile::read(void* buffer, size_t bytes)
@@ -177,6 +239,7 @@
 {
     if (!FEmptyPending)
         return ErrorCodes::resOK;
+    // To nothing, not just to the new length: old content would show through the holes.
     if (::ftruncate(FHandle, 0) != 0)
         return resultOfErrno(errno);
     FEmptyPending = false;
@@ -191,6 +254,7 @@
     const bool emptied = emptyIfPending() == ErrorCodes::resOK;
     // An image counts only once it is on the medium: a full disk or a network file system can
     // report the failure only here.
+    // The flush covers the file's length as well, which is all there is of a hole at the end.
     const bool synced = !FWritten || ::fsync(FHandle) == 0;
     const bool closed = ::close(FHandle) == 0;
     FHandle = -1;
